The host decoder tests barely check what happens when the board publishes a size the host does not expect. A ring header with another shape, an information block that is too short, an attached block that ends just past global memory, and event log sizes that differ from the board's are all untested. Please cover those refusals for messages, registry, heap statistics and event log, including the exact end of global memory where a block still fits. Damage made by the new cases must be undone even when an assertion ends a test early, so later tests see sound memory.

The decoders trust nothing that the board publishes, and their headers say how each kind of bad value is answered. The tests around damaged memory mostly follow the address side of that promise: an offset of 0, an unaligned offset, an offset into the device windows, an attached block at 0x10000000. The size side is thin. In the message cases a bad msg_offs is the one thing written, and in the heap test the one damage to the record's block is a memory_offset of 0.

That matters because a wrong size is the likelier fault in practice. If the board and the host tool are built from different states of the headers, the addresses are still sound and the sizes are what disagree. A decoder that ignored the disagreement would read entries at the wrong stride and print plausible nonsense. The contracts are already written down: HC_BAD_LAYOUT for a ring header that is not 64 entries of 404 text bytes, HC_NO_RECORD without the 24-byte heap block or the 56-byte event log block, and HC_BAD_LAYOUT when the event log's sizes are not the board's. The tests should hold the decoders to them.

The present way of damaging memory is to save a word, overwrite it, check, and write it back by hand. That works while every check in between is an EXPECT. In the registry test, however, an ASSERT_EQ on hc_registry_read stands between the damage to record 7301 and its repair, so a failure there returns from the test with the bad offset in place. The same lines also set memory_size to 16 and only ever restore memory_offset, so the size stays changed even when everything passes.

I therefore want a small scoped object, ScopedWord, that takes the address of a word and a value, remembers the old word, and writes it back in its destructor. GoogleTest's fatal assertions leave the function with a plain return, so the destructor runs on that path too. Copying is deleted, because two owners would restore the same word twice. It takes a volatile uint32_t pointer, since some fields are declared volatile and others are not, and one pointer type then serves them all.

The alternative is to repair memory in the fixture, by saving whole structures in SetUp and copying them back at the end. I prefer not to, because the ring, the registry and the event log live in different places and change legitimately during a test. A fixture would have to know which changes are damage. Restoring exactly the damaged word, at the point where the damage ends, is smaller and cannot undo real work.

For messages there are two gaps. The first is the end of global memory. The existing case uses offset 0xFFF0, which leaves 16 bytes, so it is wrong by almost the whole buffer and would not notice a bound that is off by a word. A msg_buffer has 26896 bytes and the section has 65536, so the last offset at which a ring fits is 38640.

With the new rows, 38644 must give HC_BAD_LINK, because the final word would lie past the end. Offset 38640 must get through the bounds check and fail on the header instead, with HC_BAD_LAYOUT, because it lands in the section's function-trace area, where no ring header stands. The pair pins the bound from both sides. The second row does assume that those trace words do not happen to read as a capacity of 64 and a text size of 404, which is a safe assumption for trace words.

The second gap is the header itself. The new test posts one message, "kept", and then damages capacity and text_size one at a time: 0, 63 and 65 for the capacity, and 0, 400 and 408 for the text size. Each must answer HC_BAD_LAYOUT with no messages. The value 400 is a good one to include because it equals MSG_MAX_TEXT and is an easy constant to confuse with MSG_TEXT_SIZE. After each case the word is back, and the same ring must read HC_OK with exactly that one message, which shows that the header was the sole reason for the refusal.

In the registry, the tree test already checks that the message record's block can be asked for at its full size but not for one byte more. I would add the same pair for record 4403, because the heap query depends on that block. The upper request uses the size found in the record rather than a literal, so the check is about hc_record_block honouring the recorded size and not about how the board rounds an allocation.

The block check on record 7301 becomes a short table. The present case, offset 0x10000000 with size 16, resolves to 0x17FF0000 and stays refused. Offset 65520 with size 16 resolves to 0x07FFFFF0 and ends exactly at 0x08000000, the end of global memory. Since hc_in_global accepts an end equal to the upper limit, that block must be usable, and hc_record_block must return 0x07FFFFF0. With size 20 at the same offset it ends one word too far and must be flagged. A size larger than the whole of global memory, at an otherwise good offset, must be flagged too.

Every row keeps the existing expectations: the registry as a whole reads HC_OK, and a bad block gives 0 even for 4 bytes. One check applies to all rows, namely that asking for one byte more than the recorded size gives 0. I also want a null check on the lookup of 7301 before it is dereferenced, since the present lines use the result directly.

For the heap, the loop shortens the record's memory_size to 0, 4 and 20 bytes. All of them are below the 24 bytes of vcm_heap_info, so hc_heap_query must return HC_NO_RECORD. I use a new answer object for each size, because one left over from a successful query could still say fresh. I leave a block longer than 24 bytes alone: the header does not say clearly whether that is accepted, and a test should not settle it by accident. A final query with the size restored must succeed and be fresh.

The event log cases have to go inside the existing event log test rather than in one of their own. elog_init works once per process and answers 1 on a later call, and that test needs the state before initialisation, so a second test would make the outcome depend on the running order. The sizes I damage are records_per_buffer at 127, display_name_bytes at 16 and label_bytes at 8, each expecting HC_BAD_LAYOUT. A display count of 0x7FFFFFFF expects HC_BAD_LINK, as the event count beside it already does.

The last part shortens the block of record 4377 to 52 bytes. Both hc_elog_read and hc_elog_category_request must then return HC_NO_RECORD, which their header promises for each. I do not check hc_elog_swap in that state, because its header does not name a result for it. Afterwards host buffer 1 must read HC_OK with the two defined displays, and I use EXPECT there so that the category is still cleared at the end of the test. None of this needs a change to the decoders if they keep to their headers, and a failure would point at a real difference between the two.

@@ -40,6 +40,23 @@
             return &e;
     return nullptr;
 }
+
+// Writes one word of board memory and puts the old value back at the end of the scope, so an
+// ASSERT_* that ends the test early does not leave the damage to the tests that follow.
+class ScopedWord {
+public:
+    ScopedWord(volatile uint32_t* word, uint32_t value) : word_(word), saved_(*word)
+    {
+        *word_ = value;
+    }
+    ~ScopedWord() { *word_ = saved_; }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+    volatile uint32_t* word_;
+    uint32_t saved_;
+};
 
 // ---- messages --------------------------------------------------------------
 
@@ -180,6 +197,10 @@
         {"into the device windows", static_cast<uint32_t>(BRD_FPGA_BASE - BRD_CFG_SECTION_ADDR), HC_BAD_LINK},
         {"unaligned", saved + 2, HC_BAD_LINK},
         {"runs past global memory", 0xFFF0u, HC_BAD_LINK},
+        {"ends one word past global memory",
+         static_cast<uint32_t>(BRD_CFG_SECTION_SIZE - sizeof(msg_buffer) + 4), HC_BAD_LINK},
+        {"ends with global memory (no ring header there)",
+         static_cast<uint32_t>(BRD_CFG_SECTION_SIZE - sizeof(msg_buffer)), HC_BAD_LAYOUT},
         {"onto the section (no ring header there)", 0x100u, HC_BAD_LAYOUT},
     };
     for (const Case& k : cases) {
@@ -189,6 +210,34 @@
     }
     c->msg_offs = saved;
     EXPECT_EQ(hc_messages_read(&r), HC_OK);
+}
+
+TEST_F(HostDecode, MessageHeaderOfAnotherShapeIsRefused)
+{
+    // The ring stays where it is and only its header disagrees with the host's layout. Once the
+    // word is back, the message posted before the damage must be readable again.
+    msg_info_set(4, 1, "kept");
+    msg_header* h = &msg_descriptor->header;
+    struct Case { const char* what; volatile uint32_t* word; uint32_t value; };
+    const Case cases[] = {
+        {"no entries", &h->capacity, 0},
+        {"one entry less", &h->capacity, MSG_CAPACITY - 1},
+        {"one entry more", &h->capacity, MSG_CAPACITY + 1},
+        {"no text", &h->text_size, 0},
+        {"longest text instead of the field size", &h->text_size, MSG_MAX_TEXT},
+        {"one word more of text", &h->text_size, MSG_TEXT_SIZE + 4},
+    };
+    for (const Case& k : cases) {
+        hc_message_ring r;
+        {
+            ScopedWord damaged(k.word, k.value);
+            EXPECT_EQ(hc_messages_read(&r), HC_BAD_LAYOUT) << k.what;
+            EXPECT_TRUE(r.messages.empty()) << k.what;
+        }
+        ASSERT_EQ(hc_messages_read(&r), HC_OK) << k.what;
+        ASSERT_EQ(r.messages.size(), 1u) << k.what;
+        EXPECT_EQ(r.messages[0].text, "kept") << k.what;
+    }
 }
 
 // ---- registry --------------------------------------------------------------
@@ -237,6 +286,12 @@
     // the recorded size is exactly sizeof(msg_buffer).
     EXPECT_EQ(hc_record_block(*m, sizeof(msg_buffer)), brd_addr(msg_descriptor));
     EXPECT_EQ(hc_record_block(*m, sizeof(msg_buffer) + 1), 0u);
+    // The heap record's block holds a vcm_heap_info, and its recorded size is the limit too.
+    const hc_record* h = hc_registry_find(reg, 4403);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->block_ok);
+    EXPECT_EQ(hc_record_block(*h, sizeof(vcm_heap_info)), hc_cfg_offset_addr(h->e.memory_offset));
+    EXPECT_EQ(hc_record_block(*h, h->e.memory_size + 1), 0u);
 }
 
 TEST_F(HostDecode, RegistryDamagedLinksAnswerWithAnErrorNotAHang)
@@ -284,16 +339,26 @@
     EXPECT_EQ(hc_registry_read(&reg), HC_NOT_SET_UP);
     c->vcm_valid_word = valid;
     ASSERT_EQ(hc_registry_read(&reg), HC_OK) << reg.error;
-    // A block outside global memory is flagged, not followed.
-    uint32_t mo = a->memory_offset;
-    // The record still reads fine and only its block is marked unusable. hc_record_block refuses
-    // it even for 4 bytes.
-    a->memory_offset = 0x10000000u;
-    a->memory_size = 16;
-    ASSERT_EQ(hc_registry_read(&reg), HC_OK);
-    EXPECT_FALSE(hc_registry_find(reg, 7301)->block_ok);
-    EXPECT_EQ(hc_record_block(*hc_registry_find(reg, 7301), 4), 0u);
-    a->memory_offset = mo;
+    // A block outside global memory is flagged, not followed. The record still reads fine and only
+    // its block is marked unusable. hc_record_block refuses it even for 4 bytes. A block that ends
+    // exactly with global memory is still good.
+    struct BlockCase { const char* what; uint32_t offset; uint32_t size; bool ok; };
+    const BlockCase blocks[] = {
+        {"starts outside", 0x10000000u, 16, false},
+        {"ends with global memory", BRD_CFG_SECTION_SIZE - 16, 16, true},
+        {"ends one word past global memory", BRD_CFG_SECTION_SIZE - 16, 20, false},
+        {"larger than global memory", vcm_offset_of(a), BRD_GLOBAL_MEM_SIZE + 4, false},
+    };
+    for (const BlockCase& k : blocks) {
+        ScopedWord offset(&a->memory_offset, k.offset);
+        ScopedWord size(&a->memory_size, k.size);
+        ASSERT_EQ(hc_registry_read(&reg), HC_OK) << k.what;
+        const hc_record* rec = hc_registry_find(reg, 7301);
+        ASSERT_NE(rec, nullptr) << k.what;
+        EXPECT_EQ(rec->block_ok, k.ok) << k.what;
+        EXPECT_EQ(hc_record_block(*rec, 4), k.ok ? hc_cfg_offset_addr(k.offset) : 0u) << k.what;
+        EXPECT_EQ(hc_record_block(*rec, k.size + 1), 0u) << k.what;
+    }
 }
 
 // ---- heap statistics -------------------------------------------------------
@@ -349,6 +414,15 @@
     e->memory_offset = 0;
     EXPECT_EQ(hc_heap_query(&ans, 5, run_background, nullptr), HC_NO_RECORD);
     e->memory_offset = mo;
+    // A block too short for a vcm_heap_info counts as missing as well.
+    for (uint32_t size : {0u, 4u, static_cast<uint32_t>(sizeof(vcm_heap_info)) - 4u}) {
+        ScopedWord damaged(&e->memory_size, size);
+        hc_heap_answer refused;
+        EXPECT_EQ(hc_heap_query(&refused, 5, run_background, nullptr), HC_NO_RECORD) << size;
+        EXPECT_FALSE(refused.fresh) << size;
+    }
+    EXPECT_EQ(hc_heap_query(&ans, 5, run_background, nullptr), HC_OK) << ans.error;
+    EXPECT_TRUE(ans.fresh);
 }
 
 // ---- event log -------------------------------------------------------------
@@ -433,6 +507,31 @@
     elog_info_struct_ptr->events = 0x7FFFFFFFu;
     EXPECT_EQ(hc_elog_read(&log), HC_BAD_LINK);
     elog_info_struct_ptr->events = n;
+    // Sizes other than the board's are a layout the host does not know. A display count too large
+    // to fit is refused like the event count above.
+    elog_info* info = elog_info_struct_ptr;
+    struct Case { const char* what; volatile uint32_t* word; uint32_t value; int want; };
+    const Case cases[] = {
+        {"records per buffer", &info->records_per_buffer, ELOG_RECORDS - 1, HC_BAD_LAYOUT},
+        {"display name bytes", &info->display_name_bytes, ELOG_DISPLAY_NAME / 2, HC_BAD_LAYOUT},
+        {"label bytes", &info->label_bytes, ELOG_LABEL * 2, HC_BAD_LAYOUT},
+        {"display count", &info->displays, 0x7FFFFFFFu, HC_BAD_LINK},
+    };
+    for (const Case& k : cases) {
+        ScopedWord damaged(k.word, k.value);
+        EXPECT_EQ(hc_elog_read(&log), k.want) << k.what;
+    }
+    // An information block one word short counts as missing, for reading and for requests.
+    vcm_module_entry* rec = vcm_module_find(4377, nullptr);
+    ASSERT_NE(rec, nullptr);
+    {
+        ScopedWord damaged(&rec->memory_size, static_cast<uint32_t>(sizeof(elog_info)) - 4);
+        EXPECT_EQ(hc_elog_read(&log), HC_NO_RECORD);
+        EXPECT_EQ(hc_elog_category_request(0x100, &err), HC_NO_RECORD);
+    }
+    // With every word back in place the log reads again.
+    EXPECT_EQ(hc_elog_read(&log, 1), HC_OK) << log.error;
+    EXPECT_EQ(log.displays.size(), 2u);
     // Clears the category so that later tests start with no events selected.
     elog_category_write(0);
 }
